The confined-save tests say too little when something goes wrong before or during the save. If building the scene, or the rename or link that a test performs just before the save, fails, the report shows a bare -1 and no system reason. The test then carries on and adds failures about a save that never met the intended situation. An unexpected error from the ordinary save is not printed either. A failed system call in the setup should end the test and report the call, its path or paths and the system's reason, and the ordinary save should show its error text.

These tests depend on system calls that have nothing to do with the code under test. Scene makes a folder and reads the file's status, and the individual tests rename, symlink or hard-link files just before the save opens anything. When one of those calls fails, the save never meets the situation the test is named after, so the report has to make clear that the setup is at fault.

At present each call is compared with 0 inside a gtest macro. If the rename in the first swap case is refused, the report shows that the value was -1 where 0 was expected. It does not say whether the cause was a missing path, a permission or a full disk, because errno is never read. On a build machine that reason is usually what I need first.

The second weakness is where those assertions stand. ASSERT_EQ returns from the function that contains it, and here that function is the lambda given to beforeOpen or stored in swap. The test body does not stop. beforeOpen then returns an empty error, which its own comment says lets the save go on, so the save runs against a folder tree that was changed halfway or not at all.

Take the case of the folder moved away, with a rename that fails with EACCES. Under the present lines the assertion reports -1, the hook returns an empty error, and the save finds the approved file still in place. It probably succeeds, so ASSERT_TRUE(err) fails as well, and the report reads as if the save had missed a swap. Under the new lines the test ends at ASSERT_FALSE(moved) with a text of the form "rename <root>/sub -> <root>/old: Permission denied", and nothing is claimed about the save.

Scene has a similar problem. approved() checks stat with EXPECT_EQ, which records a failure and carries on, so the place is then built from a zeroed struct with device 0 and inode 0. A save to such a place is probably refused because the identity does not match, which is a refusal for the wrong reason in a test that expects one. A constructor cannot use ASSERT_EQ, since that macro returns a value-less result, so the scene has to keep its failure somewhere the test can check it.

I therefore let Scene record the identity while it is being built, in id, and keep its first failed system call in broken. approved() then only combines values that are already known and cannot fail on a system call of its own. Each test asserts on broken right after it creates the scene. If mkdir fails, the constructor still goes on to the writes as it does today, but the stat is skipped so that its follow-up error does not replace the mkdir error.

Another option is to have approved() return a Result, which the error library offers. That would cover stat but not mkdir, and the last test, which builds its own places, would still need a separate stat. With the identity in the scene that duplicate call disappears. The order that the comment at the top insists on still holds, because the identity is recorded before any test gets the chance to change the tree, and I reword the comment to say so.

For the changes themselves, errs::Error is the natural carrier, since a step hook already returns one. beforeOpen takes a function that returns an error and passes that error on at Step::Open. Other steps still return an empty error. A failed change should thereby stop the save as well, although I do not want the report to rest on how the save wraps or rewords a hook's error. That is why the tests also keep the error in moved and assert on it before they look at err.

rename, symlink and link share one signature, two path strings in and an int out, so one helper, pathCall, serves all three and gets the name to print as its first argument. It copies errno before it joins the two paths, because the order in which function arguments are evaluated is unspecified and an allocation could disturb errno. mkdir and stat take other arguments, so Scene calls them directly and passes errno with strings that already exist. I considered streaming strerror(errno) into the existing macros, but by then gtest has already built its own message, and the lambdas would still return to a save that goes on.

The swaps that make two calls need care. If the rename fails, the symlink must not be tried, or its own error would hide the first one, so those cases return at once. The case that replaces the file by another of the same content writes the new file only after a successful rename. That write returns a path and no status, so there is no error for me to pass on from it.

The plain save test has a smaller gap of the same sort. It puts the whole writeFileWith call inside ASSERT_FALSE, so if the save is refused, the report says that the value was true and the error itself is lost. Keeping the result in err and streaming err.text() brings the refusal's own words into the report, as the other checks on err already do. Its hook changes nothing and now has to return an empty error explicitly.

No expectation about the save gets weaker. The swapped cases still require ErrChanged, the setup calls must still succeed, and the last test still uses the device and inode of the real file for both relative paths. A successful call yields an empty error, so where the setup works the save gets the same place and the same hook result as before. I do not add a test that forces a setup failure, because a call that fails dependably for every user, root included, would need machinery larger than these helpers. What still has to be confirmed is that the whole test program compiles and passes with the new hook signature.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include "filestore/filestore.h"
@@ -21,30 +23,45 @@
 
 // Saves to a place recorded earlier by root, relative path, device and inode, while a step hook
 // changes the folder tree just before the save opens anything. Scene builds the root and an
-// outside folder, approved() records the file's identity, and beforeOpen() turns a change into a
-// hook for writeFileWith. The order matters: the place has to be taken before the change, or it
-// would describe the swapped-in file.
+// outside folder and records the file's identity, approved() makes the place from it, and
+// beforeOpen() turns a change into a hook for writeFileWith. The order matters: the identity has
+// to be recorded before the change, or it would describe the swapped-in file.
 const std::string kOrig = "port: 1\n";
 const std::string kNew = "port: 2\n";
+
+// A failed system call as an error: the call, its path or paths and the system's reason.
+errs::Error systemError(int code, const char* call, const std::string& paths) {
+    return errs::Errorf("%s %s: %s", call, paths, std::strerror(code));
+}
+
+// Runs a system call that takes two paths: rename, symlink or link.
+errs::Error pathCall(const char* name, int (*call)(const char*, const char*), const std::string& from,
+                     const std::string& to) {
+    if (call(from.c_str(), to.c_str()) == 0) return errs::Error();
+    const int code = errno;  // before joining the paths can disturb it
+    return systemError(code, name, from + " -> " + to);
+}
 
 struct Scene {
     testsupport::TempDir root;     // the write root
     testsupport::TempDir outside;  // a folder no root covers
     std::string file;              // root/sub/app.yaml
     std::string lure;              // outside/app.yaml, the same content
+    struct stat id {};             // status of file as approved
+    errs::Error broken;            // the first system call that failed while building the scene
 
     Scene() {
-        EXPECT_EQ(::mkdir(root.file("sub").c_str(), 0755), 0);
+        const std::string sub = root.file("sub");
+        if (::mkdir(sub.c_str(), 0755) != 0) broken = systemError(errno, "mkdir", sub);
         file = root.write("sub/app.yaml", kOrig);
         // Same bytes as the approved file, so a comparison of content alone could not tell them
         // apart.
         lure = outside.write("app.yaml", kOrig);
+        if (!broken && ::stat(file.c_str(), &id) != 0) broken = systemError(errno, "stat", file);
     }
 
     filestore::Place approved() const {
-        struct stat st {};
-        EXPECT_EQ(::stat(file.c_str(), &st), 0);
-        return filestore::PlaceBelow(root.path(), "sub/app.yaml", file, st.st_dev, st.st_ino);
+        return filestore::PlaceBelow(root.path(), "sub/app.yaml", file, id.st_dev, id.st_ino);
     }
 };
 
@@ -55,18 +72,20 @@
 }
 
 // Runs the move once, just before the save opens anything.
-filestore::StepHook beforeOpen(std::function<void()> move) {
+filestore::StepHook beforeOpen(std::function<errs::Error()> move) {
     return [move](Step s) {
-        // The empty error returned below lets the save go on; steps other than Open pass through
-        // without action.
-        if (s == Step::Open) move();
-        return errs::Error();
+        // An empty error lets the save go on; a move that failed hands its own error to the save.
+        // Steps other than Open pass through without action.
+        return s == Step::Open ? move() : errs::Error();
     };
 }
 
 TEST(ConfinedSave, WritesTheApprovedFileWithItsBackupBesideIt) {
     Scene s;
-    ASSERT_FALSE(filestore::writeFileWith(s.approved(), kOrig, kNew, withBackup(), beforeOpen([] {})));
+    ASSERT_FALSE(s.broken) << s.broken.text();
+    auto err = filestore::writeFileWith(s.approved(), kOrig, kNew, withBackup(),
+                                        beforeOpen([] { return errs::Error(); }));
+    ASSERT_FALSE(err) << err.text();
     EXPECT_EQ(readFile(s.file), kNew);
     EXPECT_EQ(readFile(s.file + ".bak"), kOrig);
     EXPECT_EQ(listDir(s.outside.path()), std::vector<std::string>{"app.yaml"});
@@ -75,40 +94,47 @@
 TEST(ConfinedSave, AnythingSwappedInAfterTheCheckIsRefused) {
     struct Case {
         const char* name;
-        std::function<void(const Scene&)> swap;
+        std::function<errs::Error(const Scene&)> swap;  // returns its first failed system call
         bool lureMayBeTheTarget;  // the swap leaves a link to the lure in the root
     } cases[] = {
         {"folder swapped for a link to an outside folder",
          [](const Scene& s) {
              // The approved file lives on under old, while root/sub/app.yaml now leads to the
              // lure.
-             ASSERT_EQ(::rename(s.root.file("sub").c_str(), s.root.file("old").c_str()), 0);
-             ASSERT_EQ(::symlink(s.outside.path().c_str(), s.root.file("sub").c_str()), 0);
+             auto failed = pathCall("rename", ::rename, s.root.file("sub"), s.root.file("old"));
+             if (failed) return failed;
+             return pathCall("symlink", ::symlink, s.outside.path(), s.root.file("sub"));
          },
          true},
         {"file swapped for a link to an outside file",
          [](const Scene& s) {
-             ASSERT_EQ(::rename(s.file.c_str(), s.root.file("sub/old.yaml").c_str()), 0);
-             ASSERT_EQ(::symlink(s.lure.c_str(), s.file.c_str()), 0);
+             auto failed = pathCall("rename", ::rename, s.file, s.root.file("sub/old.yaml"));
+             if (failed) return failed;
+             return pathCall("symlink", ::symlink, s.lure, s.file);
          },
          true},
         {"file replaced by another file of the same content",
          [](const Scene& s) {
              // Renamed rather than deleted: the old file keeps its inode number, so the new one
              // cannot be given the same number and pass for the approved file.
-             ASSERT_EQ(::rename(s.file.c_str(), s.root.file("sub/old.yaml").c_str()), 0);
-             s.root.write("sub/app.yaml", kOrig);
+             auto failed = pathCall("rename", ::rename, s.file, s.root.file("sub/old.yaml"));
+             if (!failed) s.root.write("sub/app.yaml", kOrig);
+             return failed;
          },
          false},
         {"folder moved away",
-         [](const Scene& s) { ASSERT_EQ(::rename(s.root.file("sub").c_str(), s.root.file("old").c_str()), 0); },
+         [](const Scene& s) { return pathCall("rename", ::rename, s.root.file("sub"), s.root.file("old")); },
          false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Scene s;
+        ASSERT_FALSE(s.broken) << s.broken.text();
         const filestore::Place place = s.approved();
-        auto err = filestore::writeFileWith(place, kOrig, kNew, withBackup(), beforeOpen([&] { c.swap(s); }));
+        errs::Error moved;
+        auto err = filestore::writeFileWith(place, kOrig, kNew, withBackup(),
+                                            beforeOpen([&] { return moved = c.swap(s); }));
+        ASSERT_FALSE(moved) << moved.text();
         ASSERT_TRUE(err);
         EXPECT_TRUE(errs::Is(err, filestore::ErrChanged)) << err.text();
         // The message starts with the third argument of PlaceBelow, the full path, not with the
@@ -126,12 +152,15 @@
 
 TEST(ConfinedSave, ASecondHardLinkMadeAfterTheCheckIsRefused) {
     Scene s;
+    ASSERT_FALSE(s.broken) << s.broken.text();
     const filestore::Place place = s.approved();
     const std::string twin = s.outside.file("twin.yaml");
+    errs::Error moved;
     // A hard link leaves device, inode and content as they were, so those still match; the link
     // count, up from 1 to 2, is what gives the change away.
     auto err = filestore::writeFileWith(place, kOrig, kNew, withBackup(),
-                                        beforeOpen([&] { ASSERT_EQ(::link(s.file.c_str(), twin.c_str()), 0); }));
+                                        beforeOpen([&] { return moved = pathCall("link", ::link, s.file, twin); }));
+    ASSERT_FALSE(moved) << moved.text();
     ASSERT_TRUE(err);
     EXPECT_EQ(err.text(), s.file + ": a fájlnak több hardlinkje van (2), a gyökéren kívül is módosulhatna; nem írom");
     EXPECT_EQ(readFile(twin), kOrig);
@@ -140,15 +169,15 @@
 
 TEST(ConfinedSave, NoComponentBelowTheRootIsFollowedOrClimbed) {
     Scene s;
-    ASSERT_EQ(::symlink(s.root.file("sub").c_str(), s.root.file("alias").c_str()), 0);
-    struct stat st {};
-    // Taken through the real path, so device and inode are right in both rounds and the refusal
+    ASSERT_FALSE(s.broken) << s.broken.text();
+    const errs::Error linked = pathCall("symlink", ::symlink, s.root.file("sub"), s.root.file("alias"));
+    ASSERT_FALSE(linked) << linked.text();
+    // Scene stats the real path, so device and inode are right in both rounds and the refusal
     // rests on the form of the relative path: a link as the first component, then a dot-dot that
     // leads back to the same file.
-    ASSERT_EQ(::stat(s.file.c_str(), &st), 0);
     for (const char* rel : {"alias/app.yaml", "sub/../sub/app.yaml"}) {
         SCOPED_TRACE(rel);
-        auto err = filestore::WriteFile(filestore::PlaceBelow(s.root.path(), rel, s.file, st.st_dev, st.st_ino),
+        auto err = filestore::WriteFile(filestore::PlaceBelow(s.root.path(), rel, s.file, s.id.st_dev, s.id.st_ino),
                                         kOrig, kNew);
         EXPECT_TRUE(errs::Is(err, filestore::ErrReplaced)) << err.text();
         EXPECT_EQ(readFile(s.file), kOrig);
